The table of tag cases can only choose between the shipped word list and the small list with a word-end entry, so a row cannot test an entry that itself carries an accent. The filter promises to ignore case while keeping accents, and that promise matters most for such entries. The table should let a row choose a small accented list as well, with cases for capitals, missing or different accents, an accented allowed word and an entry containing ñ. The accented vowels of the tag alphabet should also be checked one by one. Existing cases must keep their expectations.

Each row of the table carries a `wordEndList` flag, and the loop turns it into a filter with `c.wordEndList ? WordEndFilter() : TagFilter::Standard()`. A bool has two values, so a row can reach two filters and no more. Any behaviour that depends on a different kind of entry has no place in the table, however small the case is.

The behaviour I want to cover is the matching of accented entries. The description of `OffensiveWord` in the filter's header says that case is ignored and accents are kept. For an entry such as "cabrón" that gives two obligations: "CABRÓN" has to be refused and "cabron" has to pass. An implementation that only folds ASCII letters would break the first, and one that strips accents before comparing would break the second.

The existing rows around the list choice do not help here. The word-end rows report "tit ", and the unchecked rows report "shit" or "Wolf", all plain ASCII. The row with every accented letter expects `Accepted` and no word, so it shows that those letters are in the alphabet, but it says nothing about how they compare with an entry that contains them.

I could put accented cases on the standard list, but then they would depend on which accented words the game ships, and those may change for reasons unrelated to the filter. A small local list, in the same style as `WordEndFilter`, keeps the expected word under the test's control. Function statics suit it for the same reason: the lists outlive the filter's construction, and the returned reference stays valid for the whole loop.

For the choice itself, a second bool beside the first would allow a row to ask for both local lists at once, which means nothing. I replace the flag with an enum, `WordList`, that has one value per list, and let `FilterFor` map the value to the filter. Its switch has no default branch, so a compiler with the usual switch warning can point at a list that someone later forgets to map.

The rows then name their list instead of passing `true` or `false`. I add short constants next to `Unchecked`, because `WordList::WordEnd` written out would push several rows past the line width the file seems to keep. `Standard` as a constant does not collide with `TagFilter::Standard()`, since that one is always written with its class. The default stays the standard list, so rows that leave the member out behave as before, and a row that sets the character mode still has to state its list first.

Take "EL CABRÓN 7" as an example. Today such a row can pass `false` and depend on the shipped list, or pass `true` and run against a list whose reported entry in these rows is "tit ". Neither lets the row expect "cabrón" with confidence. With `Accented` the row runs against a list holding "cabrón" and "coño", and it expects `OffensiveWord` with the word "cabrón", spelled as the list spells it and not as the player typed it.

"cabron" on the same list is the opposite example. It expects `Accepted` and an empty word, because the plain o is not the ó of the entry. I also want "cabròn", where the accent is present but is the wrong one, and "cabrºn", where the ordinal sign reads as a plain o and so must not satisfy an entry with ó. Both expect `Accepted`. A filter that merely noticed that some mark is present would fail the first of them.

Allowed words deserve the same treatment, since an allowed word outweighs an offensive one and its casing matters. "León cabrón" is accepted through "León". "LEÓN cabrón" differs from it only in the casing of the allowed word, and it is refused for "cabrón". Together the two rows show that an accented capital is not mistaken for its lower-case form when the allowed list is consulted.

The ñ needs care because it lies outside the tag alphabet. With the character check on, "coño" has to give `ForbiddenCharacter` with no word, even though the list contains exactly that entry, because characters are judged before words. Only with `Unchecked` can the entry be reached, and there "COÑO" expects `OffensiveWord` with "coño". The plain "cono" passes with the check on, which shows that the tilde counts as part of the letter.

Single examples cover only ó and ñ, while the alphabet has seventeen accented vowels with a capital for each. I prefer to take these in a test of their own instead of adding dozens of nearly identical rows. For each vowel the test builds a filter with one entry, the lower-case letter between two x characters, so for á the entry is "xáx". The surrounding letters make sure the vowel is compared inside a word and not at an edge.

Against that one entry the test tries the capital form of every vowel in its table. Only the matching vowel may be refused, and it must report the lower-case entry; the other sixteen must be accepted with an empty word. For the entry "xáx", "XÁX" is refused while "XÀX" and "XÉX" pass. The plain form "xax" must pass as well, and so must the reverse arrangement, where the entry is "xax" and the tag is "xáx". Confusions between two accents on the same vowel then show up with both letters in the failure message.

These expectations rest on the header's promise that case is ignored and accents are kept. The filter holds a collator, so it probably compares at a strength that separates accents but not case, and that would treat all seventeen vowels alike. The lists have to be read as UTF-8 for the accented words to arrive intact; the header says so for tags, and it is very likely true for list words too, since the refused entry is reported back as a UTF-8 string.

Two comments need attention. The introduction at the top says that the loop picks the standard filter or one small local one, so it should now mention two, and it should list the letter-by-letter check. The note above the table should explain what the accented list is for. The verdicts and words expected by the existing word-end and unchecked rows stay as they are; only the way they name their list changes.

@@ -1,9 +1,10 @@
 /*
  * Runs a table of tags through the filter and compares the verdict and the word behind it, then
- * checks the alphabet, the player messages, empty list entries and use from several threads. One
- * loop serves the whole table, picking the shared standard filter or a small local one for each
- * row. Together the rows pin the order of the rules: characters are judged before the reserved
- * name, and an allowed word outweighs an offensive one wherever it stands in the tag.
+ * checks accented entries letter by letter, the alphabet, the player messages, empty list entries
+ * and use from several threads. One loop serves the whole table, picking the shared standard
+ * filter or one of two small local ones for each row. Together the rows pin the order of the
+ * rules: characters are judged before the reserved name, and an allowed word outweighs an
+ * offensive one wherever it stands in the tag.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,35 @@
     return filter;
 }
 
+// A small list whose words carry accents. The enye is outside the tag alphabet, so the entry that
+// holds it can be reached only with the character check turned off.
+const TagFilter& AccentedFilter() {
+    static const std::vector<std::string_view> allowed{"León"};
+    static const std::vector<std::string> offensive{"cabrón", "coño"};
+    static const TagFilter filter(allowed, offensive);
+    return filter;
+}
+
+// The word lists a row can choose from.
+enum class WordList {
+    Standard,  // the game's own lists
+    WordEnd,   // WordEndFilter
+    Accented,  // AccentedFilter
+};
+
+const TagFilter& FilterFor(WordList list) {
+    // No default branch, so that the compiler can warn about a list without a filter.
+    switch (list) {
+        case WordList::WordEnd:
+            return WordEndFilter();
+        case WordList::Accented:
+            return AccentedFilter();
+        case WordList::Standard:
+            break;
+    }
+    return TagFilter::Standard();
+}
+
 // The two defaulted members come last so that ordinary rows can leave them out; a row that sets
 // the character mode must spell out the list choice too.
 struct TagCase {
@@ -52,19 +82,25 @@
     std::string tag;
     TagVerdict verdict;
     std::string word;  // the allowed word that let it through, or the offensive entry found
-    bool wordEndList = false;
+    WordList list = WordList::Standard;
     TagFilter::Characters characters = TagFilter::Characters::Checked;
 };
 
 // Turns off the alphabet rule alone: the rows using it still expect the empty, reserved and
 // offensive verdicts.
 constexpr auto Unchecked = TagFilter::Characters::Unchecked;
+
+// Short names for the lists, to keep the rows narrow.
+constexpr auto Standard = WordList::Standard;
+constexpr auto WordEnd = WordList::WordEnd;
+constexpr auto Accented = WordList::Accented;
 
 // Casing matters for allowed words but not for offensive entries: "Redbitch" passes through "Red",
 // while "REDBITCH" is refused for "bitch". The reserved name matches as a whole tag in three
 // casings, so "vAQ" and "VAQ " with a trailing space pass. An entry ending in a space needs that
 // space in the tag: "Big tit man" contains "tit ", "Big tit" does not. With several offensive
-// entries present, the one listed first is reported.
+// entries present, the one listed first is reported. The accented list shows that ignoring case
+// does not lose the accent: "EL CABRÓN 7" is refused for "cabrón", while "cabron" passes.
 const std::vector<TagCase> kCases{
     {"empty", "", TagVerdict::Empty, ""},
     {"spaces only", "   ", TagVerdict::Accepted, ""},
@@ -103,28 +139,78 @@
     {"every extra character", "!|·@~$€%&¬/()=?ºª^`[*+]¨´{çÇ}-_:.,<>", TagVerdict::Accepted, ""},
     {"every accented letter", "áàãäéèëíìïóòõöúùüÁÀÃÄÉÈËÍÌÏÓÒÕÖÚÙÜ", TagVerdict::Accepted, ""},
     {"character refused before the reserved name", "Vaq;", TagVerdict::ForbiddenCharacter, ""},
-    {"word-end entry at the very end", "Big tit", TagVerdict::Accepted, "", true},
-    {"word-end entry before a space", "Big tit man", TagVerdict::OffensiveWord, "tit ", true},
-    {"word-end entry in capitals", "BIG TIT MAN", TagVerdict::OffensiveWord, "tit ", true},
-    {"word-end entry inside a word", "Titanic title", TagVerdict::Accepted, "", true},
-    {"list order decides the entry", "tit fuck", TagVerdict::OffensiveWord, "tit ", true},
-    {"unchecked: enye and semicolon", "Ñu;", TagVerdict::Accepted, "", false, Unchecked},
-    {"unchecked: still offensive", "Niño shit", TagVerdict::OffensiveWord, "shit", false,
+    {"word-end entry at the very end", "Big tit", TagVerdict::Accepted, "", WordEnd},
+    {"word-end entry before a space", "Big tit man", TagVerdict::OffensiveWord, "tit ", WordEnd},
+    {"word-end entry in capitals", "BIG TIT MAN", TagVerdict::OffensiveWord, "tit ", WordEnd},
+    {"word-end entry inside a word", "Titanic title", TagVerdict::Accepted, "", WordEnd},
+    {"list order decides the entry", "tit fuck", TagVerdict::OffensiveWord, "tit ", WordEnd},
+    {"accented entry as listed", "cabrón", TagVerdict::OffensiveWord, "cabrón", Accented},
+    {"accented entry in capitals", "EL CABRÓN 7", TagVerdict::OffensiveWord, "cabrón", Accented},
+    {"accented entry without its accent", "cabron", TagVerdict::Accepted, "", Accented},
+    {"accented entry with another accent", "cabròn", TagVerdict::Accepted, "", Accented},
+    {"accented entry with an ordinal", "cabrºn", TagVerdict::Accepted, "", Accented},
+    {"allowed León as listed", "León cabrón", TagVerdict::Accepted, "León", Accented},
+    {"allowed León in capitals", "LEÓN cabrón", TagVerdict::OffensiveWord, "cabrón", Accented},
+    {"enye refused before the entry", "coño", TagVerdict::ForbiddenCharacter, "", Accented},
+    {"enye entry without its tilde", "cono", TagVerdict::Accepted, "", Accented},
+    {"unchecked: enye entry", "COÑO", TagVerdict::OffensiveWord, "coño", Accented, Unchecked},
+    {"unchecked: enye and semicolon", "Ñu;", TagVerdict::Accepted, "", Standard, Unchecked},
+    {"unchecked: still offensive", "Niño shit", TagVerdict::OffensiveWord, "shit", Standard,
      Unchecked},
-    {"unchecked: still allowed", "\"Wolf\" shit", TagVerdict::Accepted, "Wolf", false, Unchecked},
-    {"unchecked: empty", "", TagVerdict::Empty, "", false, Unchecked},
-    {"unchecked: reserved", "vaq", TagVerdict::ReservedName, "", false, Unchecked},
+    {"unchecked: still allowed", "\"Wolf\" shit", TagVerdict::Accepted, "Wolf", Standard,
+     Unchecked},
+    {"unchecked: empty", "", TagVerdict::Empty, "", Standard, Unchecked},
+    {"unchecked: reserved", "vaq", TagVerdict::ReservedName, "", Standard, Unchecked},
 };
 
 TEST(TagFilterTest, DecidesEveryCaseByTheFirstRuleThatRefuses) {
     for (const TagCase& c : kCases) {
-        const TagFilter& filter = c.wordEndList ? WordEndFilter() : TagFilter::Standard();
+        const TagFilter& filter = FilterFor(c.list);
         const TagCheck check = filter.Check(c.tag, c.characters);
         // The row's description is streamed because a loop over many rows would otherwise not tell
         // which one failed.
         EXPECT_EQ(check.verdict, c.verdict) << c.what << ": " << c.tag;
         EXPECT_EQ(check.word, c.word) << c.what << ": " << c.tag;
         EXPECT_EQ(check.accepted(), c.verdict == TagVerdict::Accepted) << c.what;
+    }
+}
+
+struct AccentedVowel {
+    const char* lower;
+    const char* capital;
+    const char* plain;
+};
+
+// The accented vowels of the tag alphabet, one line for each plain vowel.
+constexpr AccentedVowel kAccentedVowels[] = {
+    {"á", "Á", "a"}, {"à", "À", "a"}, {"ã", "Ã", "a"}, {"ä", "Ä", "a"},
+    {"é", "É", "e"}, {"è", "È", "e"}, {"ë", "Ë", "e"},
+    {"í", "Í", "i"}, {"ì", "Ì", "i"}, {"ï", "Ï", "i"},
+    {"ó", "Ó", "o"}, {"ò", "Ò", "o"}, {"õ", "Õ", "o"}, {"ö", "Ö", "o"},
+    {"ú", "Ú", "u"}, {"ù", "Ù", "u"}, {"ü", "Ü", "u"},
+};
+
+TEST(TagFilterTest, AccentedVowelsIgnoreCaseAndKeepTheirAccent) {
+    const std::vector<std::string_view> allowed{};
+    for (const AccentedVowel& vowel : kAccentedVowels) {
+        const std::string entry = std::string("x") + vowel.lower + "x";
+        const std::string plain = std::string("x") + vowel.plain + "x";
+        const std::vector<std::string> accentedList{entry};
+        const std::vector<std::string> plainList{plain};
+        const TagFilter accentedFilter(allowed, accentedList);
+        const TagFilter plainFilter(allowed, plainList);
+
+        // Of all the capitals, the entry's own is the one that may be refused.
+        for (const AccentedVowel& other : kAccentedVowels) {
+            const bool same = &other == &vowel;
+            const TagCheck check = accentedFilter.Check(std::string("X") + other.capital + "X");
+            EXPECT_EQ(check.verdict, same ? TagVerdict::OffensiveWord : TagVerdict::Accepted)
+                << entry << " against " << other.capital;
+            EXPECT_EQ(check.word, same ? entry : "") << entry << " against " << other.capital;
+        }
+        // The accent separates the two spellings whichever of them is the listed one.
+        EXPECT_TRUE(accentedFilter.Check(plain).accepted()) << entry << " against " << plain;
+        EXPECT_TRUE(plainFilter.Check(entry).accepted()) << plain << " against " << entry;
     }
 }
 
